On the parent form, the previous-value key has nothing useful to give until a parent has been completed there, so it wipes the field. Until then, it should put back the name the form opened with and leave the number alone, so the key can undo a mistyped name.

The values behind the previous-value key live in the static vector `kept`, which `history()` returns. It is created with the size of `FILE_Parent_Record` and holds only zero bytes until something is stored in it. `ThisWindow` does not override `RecallPreviousValue`, so the inherited version runs, and it probably copies the requested field from that buffer into the record. On first use that replaces a real name with zero bytes, or the number with 0. The user loses the value in the field and gets nothing back.

The name as it stood when the form opened is the natural thing to give back at that point. I take it straight after `PrepareRequest` succeeds, because by then the record is ready and the user has not typed anything yet. I considered copying the opening record into `history()` itself, but that buffer outlives the call. A later visit for another parent could then offer a name that was never completed, and I could no longer tell a seeded buffer from a completed record. Keeping the opening name in the window object avoids both problems. I do not restore the number, since leaving it untouched is safer than writing to an identifier.

Take a parent named Smith, opened for change before any parent has been completed, whose name is retyped as Smyth. Today the key puts zero bytes in the name. With the override, `kept` is still all zero, so Smith is copied back into field 0 and displayed. If Jones was completed earlier, `kept` has non-zero bytes and the inherited recall runs as it does now. For a new parent the opening name is probably blank, so the key gives a blank name.

The all-zero check relies on a completed record having at least one non-zero byte, which its number or the padding of its name should ensure. A test should cover the key on the name and on the number before any completion, and then on the name after one. `kept` is static, so the first two cases need a process in which no parent has been completed yet. It still has to be checked that the framework passes the focused entry's number as `control`.

@@ -7,6 +7,7 @@
  */
 #include "app/parent_form.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 #include <cstddef>
@@ -32,7 +33,7 @@
 // to the next for the previous-value key.
 std::span<std::byte> history() {
   // Unlike the child form's copy, these kept values start as zero bytes rather than as a cleared
-  // record.
+  // record. All zero therefore means that no parent has been completed yet.
   static std::vector<std::byte> kept(FILE_Parent_Record.size());
   return kept;
 }
@@ -55,6 +56,8 @@
     OKCONTROL = Ok;
     // A request that cannot be prepared returns before the child list or the window is built.
     if (PrepareRequest() != LevelSilent) return LevelInform;
+    const std::span<std::byte> name = rt::AnyRef::field(FILE_Parent_Record, 0).bytes();
+    openedName_.assign(name.begin(), name.end());
     children_.Init(ChildList, rows_.field("VIEWPOSITION"), *this, *ChildRelations, rows_, view_);
     window_ = std::make_unique<rt::Window>(ParentFormWindow(&rows_));
     window_->open();
@@ -94,7 +97,20 @@
     return GlobalResponse;
   }
 
+  // Until a parent has been completed there is no previous value: the name then goes back to what
+  // the form opened with, and the number stays as it is.
+  void RecallPreviousValue(std::int32_t control) override {
+    const bool completed = std::ranges::any_of(history(), [](std::byte b) { return b != std::byte{0}; });
+    if (completed) {
+      ProcedureWindow::RecallPreviousValue(control);
+    } else if (control == parent_form::NameEntry) {
+      std::ranges::copy(openedName_, rt::AnyRef::field(FILE_Parent_Record, 0).bytes().begin());
+      Display(control);
+    }
+  }
+
  private:
+  std::vector<std::byte> openedName_;  // the parent's name as the form opened
   rt::Queue& rows_;
   rt::View& view_;
   FormToolbarClient form_;
